The option tests write each command line as one string, but an argument with a blank inside cannot be written there. A data folder called "my saves" falls apart into two arguments, so nothing checks that ParseOptions takes such a value whole, or that its messages repeat one whole. Let a test line hold single-quoted arguments, with '' still meaning an empty one, and make a quote left open fail the test. Cover a folder and a screenshot name with blanks, plus refused values with blanks for --at, --level and an unknown argument.

The tests hand ParseOptions its arguments through Words, which reads a line with stream extraction and pushes each word, turning the two-character word '' into an empty string. Its own comment admits the limit: an argument with a blank inside cannot be written this way. That limit matters here, because --data-dir and --screenshot take names from the user's file system, and blanks in folder and file names are ordinary.

Take the line --data-dir 'my saves'. Under the present Words it becomes three words: --data-dir, then 'my with its leading quote, then saves' with its trailing quote. ParseOptions would get a folder name that starts with a quote character and a stray third argument, which it would probably refuse as unknown. With quoting understood, the same line becomes two words, --data-dir and my saves, which is what a shell would pass to the program.

One way out is to leave Words alone and build a std::vector<std::string> by hand wherever a blank is needed. That would work for a single good case, but the table of bad command lines holds each case as a const char* line and passes it through Words. A case with a blank would need a second table or a different field type. Teaching Words about single quotes keeps every case in the form it already has, and the '' notation becomes the simplest instance of a general rule instead of a special comparison.

I want the quoting to stay small. Single quotes are enough, because C++ string literals already use the double quote and the backslash, and supporting those would make the test lines harder to read. So Words walks the characters, flips a quoted flag at each single quote, and ends a word at white space only when that flag is off. A second flag, inWord, records that a word has begun. Without it, '' would leave an empty buffer that looks the same as no word at all, and the empty arguments that the table relies on would vanish.

Splitting must still happen at any white space, as stream extraction does, not just at the space character. I use std::isspace with the usual cast to unsigned char, so <cctype> comes in. The istringstream in Words goes away, and <sstream> has no further job in the tests, so its include goes with it.

A quote that is never closed is a mistake in the test, not in the program. If Words accepted it silently, the rest of the line would be swallowed into one argument, and a bad-line case might then fail for a reason that is hard to see. ADD_FAILURE reports it together with the line. It is non-fatal, so it can be used in a function that returns a value, where a fatal ASSERT_ macro cannot. Words still returns what it has collected.

Since Words now has rules of its own, it deserves a short test. It should pin down that surrounding and repeated blanks produce no extra words, that '' gives one empty word, that a quoted blank stays inside its word, and that a quoted part joins the text it touches, so --data-dir='my saves' is one word. That last line only checks the splitting and says nothing about whether ParseOptions accepts such a form. I leave the unclosed quote untested, because catching an expected failure needs gtest's separate spi header, which is more machinery than the check is worth.

The refused cases need care, because I should expect only messages that follow from the ones already pinned. An unknown argument is reported in quotes, as with --bogus, so the single argument --headless --report should be reported as unknown argument "--headless --report". Today the table cannot express that: written with quotes, the line splits into '--headless and --report', and the message could only mention a fragment. This case also catches a parser that would split an argument by itself.

For values I pick ones that the neighbouring cases already settle. --level 2x is refused with the text it was given, so a number followed by other characters is not a level number, and '2 3' must be refused in the same way with got "2 3". For --at, the value 'the end' does not start with a number at all, and the message has the same form as the one for the empty value. I avoid a value such as '2 ' with a trailing blank, because whether that is tolerated is not something the existing checks decide.

On the accepting side, one line gives both a folder and a screenshot name with a blank, followed by --at 2. Checking screenshotAt as well shows that the argument after a quoted one is still read in its proper place. A second line uses the folder name d --seed 7. The options struct keeps seed as a std::optional, so the test can require that it stays empty while dataDir holds the full text. That is the clearest proof that words inside a value are not read as switches.

Finally, the comment on the line field says only that '' stands for an empty argument, so it should mention the quoted blank too. The expected messages that exist now stay as they are, and a '' standing alone still produces an empty argument. Only the test code moves, so ParseOptions and its callers are not affected. If one of the new checks fails, it points either to the splitting, which its own test would also show, or to a real fault in how an argument is taken.

@@ -1,7 +1,7 @@
 // The command line: what a bad one is told, and what a good one sets.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,14 +10,40 @@
 namespace app {
 namespace {
 
-// Splits a line at white space, with no real shell quoting. Stream extraction never yields an
-// empty word, so '' is turned into one here; an argument with a blank inside cannot be written
-// this way.
+// Splits a line at white space. Single quotes keep what they enclose in one argument, blanks and
+// all, and '' is an empty argument; double quotes and backslashes mean nothing special. A quote
+// left open is a mistake in the test and fails it.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w == "''" ? "" : w);
+    std::string word;
+    bool inWord = false;  // tells an empty argument from no argument
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
+    if (inWord) words.push_back(word);
     return words;
+}
+
+TEST(Words, SplitsAtBlanksOutsideQuotes) {
+    using List = std::vector<std::string>;
+    EXPECT_TRUE(Words("  ").empty());
+    EXPECT_EQ(Words(" --seed   7 "), (List{"--seed", "7"}));
+    EXPECT_EQ(Words("--data-dir '' --bot"), (List{"--data-dir", "", "--bot"}));
+    EXPECT_EQ(Words("--data-dir 'my saves'"), (List{"--data-dir", "my saves"}));
+    // A quoted part joins the text it touches.
+    EXPECT_EQ(Words("--data-dir='my saves'"), (List{"--data-dir=my saves"}));
 }
 
 // Each message is compared whole, so a change of wording in ParseOptions has to be made here too.
@@ -26,11 +52,12 @@
 // in both orders, so the result cannot depend on which is read first.
 TEST(Options, BadCommandLinesAreRefusedWithWhatIsWrong) {
     struct Case {
-        const char* line;  // '' stands for an empty argument
+        const char* line;  // '' stands for an empty argument, 'a b' for one with a blank inside
         const char* error;
     };
     const Case cases[] = {
         {"--bogus", "unknown argument \"--bogus\""},
+        {"'--headless --report'", "unknown argument \"--headless --report\""},
         {"--seconds", "--seconds needs a number of seconds"},
         {"--seconds abc", "--seconds needs a number of seconds, got \"abc\""},
         {"--seconds nan", "--seconds needs a number of seconds, got \"nan\""},
@@ -42,6 +69,7 @@
         {"--screenshot a.png --at 1e9", "--at must be at most 86400 (a day), got 1e9"},
         {"--screenshot a.png --at -inf", "--at needs a number of seconds, got \"-inf\""},
         {"--screenshot a.png --at ''", "--at needs a number of seconds, got \"\""},
+        {"--screenshot a.png --at 'the end'", "--at needs a number of seconds, got \"the end\""},
         {"--headless --at 2", "--at needs --screenshot"},
         {"--seconds 2 --screenshot a.png --at 3", "--at 3 is later than --seconds 2"},
         {"--screenshot a.png --at 3 --seconds 2", "--at 3 is later than --seconds 2"},
@@ -49,6 +77,7 @@
         {"--screenshot", "--screenshot needs a file name"},
         {"--data-dir ''", "--data-dir needs a folder, got an empty one"},
         {"--level 2x", "--level needs a level number, got \"2x\""},
+        {"--level '2 3'", "--level needs a level number, got \"2 3\""},
         {"--level 0", "--level must be 1 to 15, got 0"},
         {"--level 16", "--level must be 1 to 15, got 16"},
         {"--seed -1", "--seed needs a whole number, got \"-1\""},
@@ -94,5 +123,21 @@
     EXPECT_EQ(o->seconds, 0.0f);
 }
 
+// Folder and file names often have blanks in them. Such an argument is taken whole, and what
+// follows the blank is not read as a switch.
+TEST(Options, AnArgumentWithABlankIsTakenWhole) {
+    std::string error;
+    auto o = ParseOptions(Words("--data-dir 'my saves' --screenshot 'first frame.png' --at 2"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir, "my saves");
+    EXPECT_EQ(o->screenshot, "first frame.png");
+    EXPECT_EQ(o->screenshotAt, 2.0f);
+
+    o = ParseOptions(Words("--data-dir 'd --seed 7'"), error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->dataDir, "d --seed 7");
+    EXPECT_FALSE(o->seed);
+}
+
 }  // namespace
 }  // namespace app
